The staged-export tests write through an output that passes on each full buffer at once. An output can also keep finished writes back until it is closed, and no test here covers that together with the commit. Check that an export larger than the buffer, with writes held back, arrives complete and in order once committed, and leaves the earlier file alone when abandoned.

`write_staged` goes straight from `BufferedOutput::create` to `out->write(bytes)`, so it always exercises an output in its default mode. `BufferedOutput` also has `hold_writes`, which keeps back what the buffer writes out, up to a given number of bytes, until `sync()`, `flush()` or `close()`. In that mode much more of the export depends on the close that precedes the commit. If the close lost held bytes and still answered success, the commit would move a short or empty file over a good earlier one.

The smallest way to reach this mode is an optional last parameter on `write_staged`, with 0 meaning that `hold_writes` is not called. Existing calls then take the same path as before. I could write the whole sequence out inside a new test, but that would duplicate the order the helper exists to fix, and the two could drift apart. I also prefer skipping the call at 0 to passing 0 through, because the contract of `hold_writes` says nothing particular about a limit of zero.

The content has to be larger than the buffer, or holding would make little difference. I build it from numbered lines until it exceeds three times `BufferedOutput::kBufferSize`, which is 8192. That stops after the line 5137, at 24580 bytes. Since the lines differ, a lost, repeated or swapped block changes the content, which a run of one letter would hide if blocks were only swapped.

With these 24580 bytes, the present helper lets the output pass on three full buffers, 24576 bytes, during the write, which leaves 4 bytes for the close. With `held` at `kHeldOutputBytes`, which is 1048576, the limit is never reached, so all 24580 bytes are still in memory when the close begins. With `held` at 8192 the content is larger than the limit, so part of it must go out during the write and the rest at the close. These two values cover both ways held bytes can reach the file, and in both cases the committed file must equal the input exactly.

For each limit the test first puts "earlier" in `out.csv` and runs the helper without a commit, where the destination must still read "earlier". It then commits and compares the full content, and checks that `out.csv` is the only name in the folder, so a leftover temporary file from either run would show. Rewriting "earlier" at the start of each round matters, because otherwise the second limit would start from the first round's result. A `SCOPED_TRACE` names the limit when a check fails. I leave failing writes out: provoking one reliably needs a device that refuses data, and such a destination is written in place, so it would say nothing about the commit over an earlier file.

@@ -25,14 +25,17 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// Writes `bytes` through a staged output for `destination`; commits when asked.
-Status write_staged(const fs::path& destination, std::string_view bytes, bool commit = true) {
+// Writes `bytes` through a staged output for `destination`; commits when asked. A `held` above 0
+// lets the output keep back up to that many bytes of finished writes until it is closed.
+Status write_staged(const fs::path& destination, std::string_view bytes, bool commit = true,
+                    std::size_t held = 0) {
   // The destination is checked here as well as at the open below; a refusal from either comes back
   // as plain error text.
   auto staged = StagedOutput::prepare(destination);
   if (!staged) return fail(std::move(staged.error()));
   auto out = BufferedOutput::create(staged->path());
   if (!out) return fail(std::move(out.error()));
+  if (held > 0) out->hold_writes(held);
   if (auto st = out->write(bytes); !st) return st;
   // Closing comes before the commit, so an error while the last bytes are written returns early
   // and the destination keeps its earlier content.
@@ -53,6 +56,29 @@
   ASSERT_TRUE(write_staged(dest, "new"));
   EXPECT_EQ(read_file(dest), "new");
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(StagedOutput, HeldWritesArriveCompleteOnCommit) {
+  TempDir dir;
+  const fs::path dest = dir.path() / "out.csv";
+  // Numbered lines, more than three buffers of them: a block that is lost, repeated or out of
+  // order changes the content.
+  std::string bytes;
+  for (int i = 0; bytes.size() <= 3 * BufferedOutput::kBufferSize; ++i) {
+    bytes += std::to_string(i) + "\n";
+  }
+  // The first limit is smaller than the content, so some of it goes out during the write; the
+  // second is larger, so all of it waits for the close.
+  for (const std::size_t held : {BufferedOutput::kBufferSize, kHeldOutputBytes}) {
+    SCOPED_TRACE(held);
+    write_file(dest, "earlier");
+    ASSERT_TRUE(write_staged(dest, bytes, false, held));
+    EXPECT_EQ(read_file(dest), "earlier");
+
+    ASSERT_TRUE(write_staged(dest, bytes, true, held));
+    EXPECT_EQ(read_file(dest), bytes);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.csv"});
+  }
 }
 
 TEST(StagedOutput, NothingWrittenLeavesTheDestinationAlone) {
